A setting whose value contains no number, such as a blank `CharSet=` or `BGColorR=red`, is currently read as 0. That switches the interface to language 0 instead of the system's, or strips red from the white background. Such a value should count as if the key were missing, so a slip in a hand-edited settings file leaves the default in place.

`ReadRangedInt` takes whatever `ini.GetInt` returns and only checks it against `minimum` and `maximum`. `GetInt` uses its default only when the key is missing. When the key exists but its value has no leading decimal number, it returns 0. Since 0 lies inside the 0 to 4 range of `CharSet`, the range check cannot tell a damaged entry from a deliberate 0. The three colour components have the same problem, because they come straight from `GetInt` and 0 is a valid byte.

With `CharSet=` left blank, the present lines get 0 from `GetInt`, accept it and return 0, although the fallback is -1. Under the new lines the blank value yields -1, and that is what `ReadCharSet` returns. If `BGColorR=red` is stored and the other two components are missing, red is read as 0 and green and blue as 255, which packs to 0x00FFFF00. With the new lines red is 255 as well, and the colour stays 0x00FFFFFF. Settings whose fallback is already 0, such as `DefImportType`, give the same result either way.

Changing `GetInt` itself would be the wrong place. Returning 0 for text without a number is its documented behaviour, modelled on the system's private-profile routines, and other code may depend on it. Instead I put a small helper, `ReadNumber`, beside `ReadText`, which already treats an empty text like a missing key. The helper looks at the stored text only to see whether a number starts there, and leaves the conversion to `GetInt`. A value like "3 ;comment" is therefore still converted by the same code as before. Both `ReadRangedInt` and the colour components go through the helper, so they share one idea of what counts as a number.

The check has to let a sign through, otherwise a negative component such as -5 would turn into 255 instead of being rejected as out of range and keeping the whole colour white. It also skips blanks, because a quoted value can still begin with one. For the colour I had to choose between dropping all three components and replacing just the unreadable one. I treat an unreadable component exactly like a missing one, which already reads as 255, so the other two keep their stored values. `IsOutputInfo` can stay on plain `GetInt`: its default is 0 and only exactly 1 turns it on, so text without a number leaves it off already. The comment above `ReadRangedInt` needs to say that a value without a number takes the fallback too.

A test should pin down that `ReadCharSet` returns -1 for a blank value and for a word, while a stored 0 still returns 0 and "1 ;note" returns 1. For the colour, a blank or textual component should read as 255 beside two valid ones, a stored 0 should remain 0, and a negative component should still give white. The existing expectation of -1 for an empty document holds, because a missing key produces an empty text and so the fallback.

@@ -47,16 +47,27 @@
   return value.empty() ? fallback : QString::fromStdString(value);
 }
 
+// Reads a number. GetInt gives 0 for a value without a leading number, which cannot be told from a
+// stored 0, so such a value (blank, or text like "red") gives the fallback here, as a missing key
+// does. A sign is let through, so that a negative number still reaches the caller's range check.
+int32_t ReadNumber(const IniFile& ini, std::string_view section, std::string_view key, int32_t fallback) {
+  const std::string text = ini.GetString(section, key);
+  size_t start = text.find_first_not_of(" \t");
+  if (start != std::string::npos && (text[start] == '-' || text[start] == '+')) ++start;
+  const bool hasNumber = start < text.size() && text[start] >= '0' && text[start] <= '9';
+  return hasNumber ? ini.GetInt(section, key, fallback) : fallback;
+}
+
 }  // namespace
 
 int ReadCharSet(const IniFile& ini) { return ReadRangedInt(ini, kConfig, "CharSet", -1, 0, 4); }
 
-// The fallback from GetInt goes through the range check too. With CharSet (fallback -1, range 0 to
-// 4), a missing key gives -1, which is out of range, so -1 is returned anyway. For OutputType, a
-// stored 7 is outside 0 to 4 and gives the fallback 0.
+// The fallback from ReadNumber goes through the range check too. With CharSet (fallback -1, range 0
+// to 4), a missing key or a value without a number gives -1, which is out of range, so -1 is
+// returned anyway. For OutputType, a stored 7 is outside 0 to 4 and gives the fallback 0.
 int ReadRangedInt(const IniFile& ini, std::string_view section, std::string_view key, int fallback, int minimum,
                   int maximum) {
-  const int32_t value = ini.GetInt(section, key, fallback);
+  const int32_t value = ReadNumber(ini, section, key, fallback);
   return value >= minimum && value <= maximum ? value : fallback;
 }
 
@@ -69,10 +80,11 @@
   values.lastOutputPath = ini.GetString(kOutputOption, "LastOutputPath");
   values.importType = ReadRangedInt(ini, kImportOption, "DefImportType", 0, 0, 3);
   values.showAlpha = ReadRangedInt(ini, kViewOption, "IsShowTransparency", 0, 0, 1) == 1;
-  // The colour is one value: a single component out of range keeps white.
-  const int32_t red = ini.GetInt(kViewOption, "BGColorR", 255);
-  const int32_t green = ini.GetInt(kViewOption, "BGColorG", 255);
-  const int32_t blue = ini.GetInt(kViewOption, "BGColorB", 255);
+  // The colour is one value: a single component out of range keeps white. A component that is
+  // missing or holds no number is read as 255.
+  const int32_t red = ReadNumber(ini, kViewOption, "BGColorR", 255);
+  const int32_t green = ReadNumber(ini, kViewOption, "BGColorG", 255);
+  const int32_t blue = ReadNumber(ini, kViewOption, "BGColorB", 255);
   // Each component must fit in a byte. If any one of the three is outside 0 to 255, the default
   // white in values is kept.
   const auto inByte = [](int32_t v) { return v >= 0 && v <= 255; };
